The calculation suite drives the real main window through clicks and keys, but it never undoes or redoes anything. A calculation that cannot be taken back cleanly, or a warning that silently leaves an undo step behind, would pass today. Extend the suite so that the shared calculation cases are undone and redone with their history lines, and so that single clicks are shown to be single steps leading back to the freshly opened window. Cover the negative result and the unit panel's colour too. Warnings and operations without effect must be shown to record nothing. Keep the existing checks.

The suite replays calculations on the real window and compares what the widgets show at the end of each one. That covers the forward direction only. The logic promises more: every operation that changes something is one undo step, and an operation that changes nothing, such as a warning or a refused paste, is none. None of the test functions I am about to touch calls undo or redo, so that promise is untested here.

The gap matters most on the real window. Undo replaces the whole state at once, and the view then has to bring texts, colour codes, enabled states and indicators into line with it. An error there would show as a stale colour or a button that stays locked, and checks that only go forward cannot see it.

The shared cases are the natural place to start, because they already reach many different states. After a case's own checks I collect a snapshot, undo until `canUndo()` is false while putting each snapshot in front, and then redo, comparing every state with the one recorded on the way back. Comparing each state rather than only the last one means that a failure points at the step that went wrong.

I deliberately do not claim in `calculation()` that undoing everything arrives at the opened window. The undo stack keeps 500 steps and forgets the oldest first, so that claim would depend on the length of each shared case. The round trip holds for any length, because whatever could be undone must also be redoable. The history lines are copied beforehand and must be equal afterwards, ids included, since redo restores lines under the ids they already had.

The claim about the opened window goes into a test of its own, `eachClickIsOneStep`, with short sequences I choose myself. It takes a snapshot before the first click and after each one, then undoes as many times as there were clicks. If one click recorded two steps, or none, the snapshots would no longer line up.

Take the row "2 - 3 = CE". It has five clicks, so the list holds six snapshots, the first being the opened window. The first undo must bring back the locked negative result, the second the state with 3 entered and the minus pending, and the fifth the opened window. Five redos then lead forward again to the cleared window, after which `canRedo()` must be false. At present none of these intermediate states is compared with anything.

Each click in those rows has to change something, otherwise it would rightly record no step. Digits change a text, "+" and "-" set the pending operation, "=" writes a result, "Einheit" changes the unit and "Tab" moves the input field. I leave out clicks that could do nothing in their place, such as the back button on the negative result.

The negative result deserves an explicit check, because it locks the keypad. Today `negativeResult` runs "20 - 50 =" in one go and checks the outcome. I split the input before "=", so that I have the state with 50 entered, and require one undo to return exactly there. The history must also shrink back to the lines it had before "=". Redo must then reproduce the locked state, and the existing checks of the text, the disabled buttons and the operator run on that state, which has just been compared with the one "=" produced directly.

The history offers one more fact to pin down at that point. A result line carries its value in seconds, but the negative result has none, because nothing may take it back into a field. So after "=" the history must have grown, and its last line must have no `seconds`. I do not check the exact wording of the lines, since that belongs to tests of the history itself.

For the unit panel, the present test ends when five further "Tab" clicks have returned to the decimal field and the three labels are in the highlight colour. One undo from there must leave the decimal field, so the labels must be `kButtonFace` again, and one redo must restore `kWindowBackground`. This checks that the colours follow the restored state and not just the field step.

Warnings need a different approach. An unchanged snapshot does not prove that no step was recorded: a needless step would hold the same state, and the user would only notice an undo that seems to do nothing. I considered undoing and redoing once before the trigger to learn the previous state, but that could move the keyboard focus, and a trigger that presses Enter depends on the focus.

Instead I use `onRecord`, which the logic calls after every change of the undo stacks or the history. A small scoped class replaces it, notes the call and passes it on to the window's own callback, so the window behaves as before. Its destructor puts the callback back, so nothing refers to the test's local object once it is gone. In `warnings` the check comes after the window has been activated again, so it also covers the reactivation. `unreadableChangesNothing` gets the same check. To make sure the watch really reports something, `eachClickIsOneStep` requires it to fire for every click.

Undo and redo are called on the logic directly, as the menu items' handlers. The view draws changed colour codes only after the event that set them, so the two helpers process pending events before they take the snapshot. Without that, `differencesFromState` could probably meet a widget whose colour has not been drawn yet.

In `calculation()` the new part stands before the final check that no message box appeared, so that check now covers undo and redo as well. No expected value in the shared tables changes, and the program itself needs no change: the new expectations follow from what the undo stack, the history and `onRecord` already promise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared calculation cases on the real main window, by clicks and keys: the
 // unit and field steps, the chain calculator "+", "-", "=", the two warnings
-// (shown as modal boxes), the negative result and texts that cannot be read.
+// (shown as modal boxes), the negative result and texts that cannot be read;
+// and the way back: what undo and redo restore, and what leaves no step.
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 
 #include "calculation_cases.h"
 #include "qt_test_main.h"
@@ -15,6 +18,40 @@
 
 namespace {
 const QString kLockedAll = "Einheit C : 0 1 2 3 4 5 6 7 8 9 + - = , Tab";
+
+// Notes whether the logic records anything (an undo step, history lines)
+// while it lives; the window's own callback still runs.
+class RecordWatch {
+ public:
+  explicit RecordWatch(MainWindow& w) : logic_(w.logic()), own_(logic_.onRecord) {
+    logic_.onRecord = [this] {
+      recorded_ = true;
+      if (own_) own_();
+    };
+  }
+  ~RecordWatch() { logic_.onRecord = own_; }
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+  bool recorded() const { return recorded_; }
+
+ private:
+  frmMain& logic_;
+  std::function<void()> own_;
+  bool recorded_ = false;
+};
+
+// One undo or redo, and the snapshot it leaves. Changed colours are drawn
+// only once the events are processed.
+QString undone(MainWindow& w) {
+  w.logic().mnueditundo_Click();
+  QCoreApplication::processEvents();
+  return snapshot(w);
+}
+QString redone(MainWindow& w) {
+  w.logic().mnueditredo_Click();
+  QCoreApplication::processEvents();
+  return snapshot(w);
+}
 }  // namespace
 
 class CalculationTest : public QObject {
@@ -50,6 +87,15 @@
     if (r.field) QCOMPARE(inputField(*w), QString::fromUtf8(r.field));
     if (r.disabled) QCOMPARE(disabledButtons(*w), QString::fromUtf8(r.disabled));
     QCOMPARE(differencesFromState(*w), QString());
+    // Undone and redone, the case passes through the same states both ways and
+    // ends with the same history.
+    const auto lines = w->logic().history().lines();
+    QStringList trail{snapshot(*w)};
+    while (w->logic().canUndo()) trail.prepend(undone(*w));
+    QCOMPARE(differencesFromState(*w), QString());
+    for (qsizetype i = 1; i < trail.size(); ++i) QCOMPARE(redone(*w), trail.at(i));
+    QVERIFY(!w->logic().canRedo());
+    QVERIFY(w->logic().history().lines() == lines);
     QCOMPARE(boxes.seen.size(), std::size_t(0));
   }
 
@@ -58,10 +104,25 @@
     for (Ctl c : {Ctl::lblUnit, Ctl::lblAhour, Ctl::lblASecond}) QCOMPARE(w->view().BackColor(c), kButtonFace);
     run(*w, "Tab*5");
     for (Ctl c : {Ctl::lblUnit, Ctl::lblAhour, Ctl::lblASecond}) QCOMPARE(w->view().BackColor(c), kWindowBackground);
+    // One step back leaves the decimal field, one step forward returns to it.
+    undone(*w);
+    for (Ctl c : {Ctl::lblUnit, Ctl::lblAhour, Ctl::lblASecond}) QCOMPARE(w->view().BackColor(c), kButtonFace);
+    redone(*w);
+    for (Ctl c : {Ctl::lblUnit, Ctl::lblAhour, Ctl::lblASecond}) QCOMPARE(w->view().BackColor(c), kWindowBackground);
   }
 
   void negativeResult() {
-    run(*w, "20 - 50 =");
+    run(*w, "20 - 50");
+    const QString entered = snapshot(*w);
+    const auto lines = w->logic().history().lines();
+    run(*w, "=");
+    const QString locked = snapshot(*w);
+    QVERIFY(w->logic().history().lines().size() > lines.size());
+    QVERIFY(!w->logic().history().lines().back().seconds);  // no value to take back into a field
+    // Undo returns to the operand and takes the history lines along; redo locks again.
+    QCOMPARE(undone(*w), entered);
+    QVERIFY(w->logic().history().lines() == lines);
+    QCOMPARE(redone(*w), locked);
     QCOMPARE(w->view().Caption(Ctl::lblInputDecimal), Text(kNegativeTime));
     QCOMPARE(disabledButtons(*w), kLockedAll);
     QCOMPARE(w->logic().state().strOperator(), Text(kOperatorMinus));
@@ -75,6 +136,29 @@
     QCOMPARE(w->logic().state().strOperator(), Text());
   }
 
+  // Each of these clicks changes something and is one step: undone one by one
+  // they lead back to the window as it was opened, redone to the end again.
+  void eachClickIsOneStep_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("sum") << QString("2 + 3 =");
+    QTest::newRow("negative result") << QString("2 - 3 = CE");
+    QTest::newRow("unit and fields") << QString("1 Einheit Tab 4 Tab");
+  }
+  void eachClickIsOneStep() {
+    QFETCH(QString, steps);
+    const QStringList clicks = steps.split(' ');
+    QStringList trail{snapshot(*w)};
+    for (const QString& click : clicks) {
+      RecordWatch watch(*w);
+      run(*w, click);
+      QVERIFY2(watch.recorded(), qPrintable(click));
+      trail.append(snapshot(*w));
+    }
+    for (qsizetype i = clicks.size(); i > 0; --i) QCOMPARE(undone(*w), trail.at(i - 1));
+    for (qsizetype i = 1; i < trail.size(); ++i) QCOMPARE(redone(*w), trail.at(i));
+    QVERIFY(!w->logic().canRedo());
+  }
+
   // Each warning shows once and leaves every state as it was; what is typed
   // into the box stays there.
   void warnings_data() {
@@ -93,6 +177,7 @@
     run(*w, setup);
     QCOMPARE(boxes.seen.size(), std::size_t(0));
     const QString before = snapshot(*w);
+    RecordWatch watch(*w);
     run(*w, action);
     QCOMPARE(boxes.seen.size(), std::size_t(1));
     const auto& box = boxes.seen.front();
@@ -105,6 +190,7 @@
     // The desktop activates the window again once the box is gone.
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(!watch.recorded());
     QCOMPARE(snapshot(*w), before);
   }
 
@@ -122,8 +208,10 @@
     MessageBoxCatcher boxes;
     run(*w, setup);
     const QString before = snapshot(*w);
+    RecordWatch watch(*w);
     run(*w, action);
     QCOMPARE(snapshot(*w), before);
+    QVERIFY(!watch.recorded());
     QCOMPARE(boxes.seen.size(), std::size_t(0));
     for (Ctl c : kFields) {
       const QString t = QString::fromStdU16String(w->view().Caption(c)).toLower();
